The window-position tests check what gets stored and what a load restores. They do not check the place a window reports through FormPlaceOf, or the answer of UsesPositionTable. Going back from the table to the registry is also not checked for keeping the two sets of entries apart. Please cover the reported figures for a normal, a moved and a maximised window, and the reported state of a minimised one. Please also check that the reported store follows each switch, and that a save or load in one store leaves the other store's entry alone. Mistakes there would misplace users' windows.

The position module offers more than loading and saving. FormPlaceOf returns a window's state and normal geometry in twips, in the form in which they are stored, and UsesPositionTable says whether table RegPostion is in use. The present checks look at the result of a save through regValue or rows(), and at the geometry after a load. If FormPlaceOf mixed up two fields, a test would notice only as far as a save or load happens to depend on it, and I would have to work back from a wrong registry value to the cause.

The second gap concerns the two stores. UsePositionTable takes a connection to enter table mode and a null pointer to go back to the registry. The same window name can therefore have an entry in both stores with different figures. What needs pinning down is that such entries stay independent: a save in registry mode must not alter the row, and a later load in table mode must read the row and not the registry values. A mix-up there would open a window at a place that belongs to the other store.

For the comparisons I want one text form of a place. The table tests already describe a row as text, as in "frmList 0 %1 %2 6000 4500", with state, left, top, width and height after the name. I give the base fixture two helpers in that order: placeOf formats what FormPlaceOf returns, and regPlace joins five regValue results. A failed comparison then shows all five figures at once. Because the helpers sit beside regValue in the base fixture, the table fixture can use them as well.

The alternative is to compare the members of FormPlace one at a time, as the registry test does with its regValue checks. That takes five lines for each comparison, and it does not show directly that the reported place and the stored place agree. I keep those single checks, since they spell out each registry value by name, and I put one comparison of placeOf with regPlace after them. In the same way, the row of frmList, which is already compared with the window's own x and y, is now also compared with placeOf.

The default window at (100, 80) with size 400 by 300 is a good example. Its save is checked today against a width of 6000 and a height of 4500 twips. With the new comparison, placeOf must give "0 1500 1200 6000 4500" and regPlace must give the same text. If FormPlaceOf returned pixels, the text would be "0 100 80 400 300" and the comparison would fail at once, whereas the present lines never ask for that value directly.

A separate registry test follows the window through its states. After setGeometry to (10, 20) with size 200 by 250, the expected text is "0 150 300 3000 3750". After maximising, only the first figure changes, to 2, because FormPlaceOf promises the normal geometry and not the enlarged one. For the minimised window I check only that State is 1. What the platform reports as the geometry of a minimised window is a separate question, and I do not want this test to rest on it.

The same test also confirms that asking for the place stores nothing. The regValue helper returns -99 when a value is missing, so regPlace for a window that was never saved gives -99 five times. That is clearly different from a stored place, even from one whose state is 0. The test also expects UsesPositionTable to be false at its start, since the registry is the store until a database is handed over.

For the two stores I start in table mode and write a row for frmBoth with 750, 450, 6000 and 4500 directly. Then I switch to the registry and save a window of the same name at (10, 20) with size 300 by 250. The registry must hold "0 150 300 4500 3750", while the row must still be the one I wrote. Back in table mode, a fresh window must open at (50, 30) with size 400 by 300. Back in the registry, another one must open at (10, 20) with size 300 by 250.

I choose these figures with care. Each of them is a multiple of 15, so rounding between pixels and twips cannot blur the result. Both sizes are at least 200 pixels a side, so the table mode minimum of 3000 twips has no effect. The rectangles also lie wholly on the 800 by 600 test screen, so fitting to the screen moves nothing. Each load starts from a 50 by 50 window at the origin, so a match can only come from the stored entry.

Nothing else has to change with this. FormPlaceOf, UsesPositionTable and the FormPlace type are declared in settings/FormPos.h, so no new include is needed. The store is a global setting, and the test of both stores ends in registry mode, which is the state the other registry tests depend on. If one of its checks fails in table mode, the test still runs on to that last switch, because only the first check in it is an assertion that stops the test.

@@ -65,6 +65,17 @@
     // window, cannot be mistaken for nothing stored.
     qint32 regValue(const QString& entry, const char* name) {
         return RegQueryDword(RegPosKey() + QLatin1Char('\\') + entry, QLatin1String(name), -99);
+    }
+    // State, Left, Top, Width, Height of a registry entry, in the order the table tests list a row.
+    QString regPlace(const QString& entry) {
+        QStringList r;
+        for (const char* f : {"State", "Left", "Top", "Width", "Height"}) r << QString::number(regValue(entry, f));
+        return r.join(QLatin1Char(' '));
+    }
+    // The same five figures as the window itself reports them, stored or not.
+    static QString placeOf(const QWidget* w) {
+        const FormPlace p = FormPlaceOf(w);
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(p.State).arg(p.Left).arg(p.Top).arg(p.Width).arg(p.Height);
     }
 };
 
@@ -136,6 +147,8 @@
     EXPECT_EQ(regValue("frmDemo", "Top"), 1200);
     EXPECT_EQ(regValue("frmDemo", "Width"), 6000);
     EXPECT_EQ(regValue("frmDemo", "Height"), 4500);
+    // The window reports the very figures that were stored.
+    EXPECT_EQ(placeOf(w.get()), regPlace("frmDemo"));
 
     // Starts from another geometry, so the match below can only come from the stored values.
     auto again = window("frmDemo", QRect(0, 0, 50, 50));
@@ -174,6 +187,21 @@
     // does not raise it to the 200-pixel minimum that table mode applies.
     EXPECT_EQ(other->geometry(), QRect(300, 200, 100, 100));
     EXPECT_FALSE(other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+TEST_F(FormPosTest, TheReportedPlaceFollowsTheWindowAndStoresNothing) {
+    EXPECT_FALSE(UsesPositionTable());
+    auto w = window("frmPlace");
+    EXPECT_EQ(placeOf(w.get()), QStringLiteral("0 1500 1200 6000 4500"));
+    w->setGeometry(QRect(10, 20, 200, 250));
+    EXPECT_EQ(placeOf(w.get()), QStringLiteral("0 150 300 3000 3750"));
+    // Maximised, the place is still that of the normal window.
+    w->setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(placeOf(w.get()), QStringLiteral("2 150 300 3000 3750"));
+    w->setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(FormPlaceOf(w.get()).State, 1);
+    // Nothing was saved, so every value of the entry is missing.
+    EXPECT_EQ(regPlace("frmPlace"), QStringLiteral("-99 -99 -99 -99 -99"));
 }
 
 // A first opening takes the defaults given (the main window's: maximised) or, without them, the middle
@@ -193,6 +221,7 @@
     EXPECT_EQ(w->geometry(), QRect(screen.center() - QPoint(200, 150), QSize(400, 300)));
     EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(rows().last(), QStringLiteral("frmList 0 %1 %2 6000 4500").arg(w->x() * 15).arg(w->y() * 15));
+    EXPECT_EQ(rows().last(), "frmList " + placeOf(w.get()));
 
     // Over its owner window when that is shown.
     QWidget owner;
@@ -281,6 +310,30 @@
     EXPECT_EQ(changes(), loaded + 2);
     // Field 1 of the row text is the state, after the name in field 0.
     EXPECT_EQ(rows().value(0).section(u' ', 1, 1), QStringLiteral("2"));
+}
+
+// One window name with an entry in both stores: each mode reads and writes its own.
+TEST_F(FormPosTableTest, TheTwoStoresKeepTheirOwnPlaces) {
+    ASSERT_TRUE(UsesPositionTable());
+    putRow(QStringLiteral("frmBoth"), 0, 750, 450, 6000, 4500);
+    UsePositionTable(nullptr);
+    EXPECT_FALSE(UsesPositionTable());
+    auto w = window("frmBoth", QRect(10, 20, 300, 250));
+    SaveFormPos(w.get());
+    EXPECT_EQ(regPlace("frmBoth"), QStringLiteral("0 150 300 4500 3750"));
+    EXPECT_EQ(rows(), QStringList{"frmBoth 0 750 450 6000 4500"});
+
+    UsePositionTable(db);
+    EXPECT_TRUE(UsesPositionTable());
+    auto fromTable = window("frmBoth", QRect(0, 0, 50, 50));
+    LoadFormPos(fromTable.get());
+    EXPECT_EQ(fromTable->geometry(), QRect(50, 30, 400, 300));
+
+    // The table load has not touched the registry entry.
+    UsePositionTable(nullptr);
+    auto fromRegistry = window("frmBoth", QRect(0, 0, 50, 50));
+    LoadFormPos(fromRegistry.get());
+    EXPECT_EQ(fromRegistry->geometry(), QRect(10, 20, 300, 250));
 }
 
 TEST_F(FormPosTableTest, WithoutAUsableTableTheWindowKeepsItsPlace) {
